mannKendall puts the series in order twice to get its answer. It sorts a copy for the tie correction, then searches for the rank of every value again and keeps a separate indexed tree of counts just to obtain S. That is repeated work, and the rank offsets and index arithmetic are hard to check by eye in a statistic people rely on.

Please rework the computation so that S and the tie correction both come from a single ordering of the values. S, z and p must stay exactly as they are for every series, ties included, and the running time must stay O(n log n).

The present code has two largely separate halves. The first copies the series into distinct, sorts it and walks the runs of equal values to build ties, the correction to the variance. The second strips the duplicates from distinct and goes back to the original series. For each value it does a lower_bound to recover the rank, two queries on a Fenwick tree for the earlier values below and not above it, and one update of that tree.

The result is correct, so this is a matter of cost and clarity. The sort has already compared the values and knows their order, yet that knowledge is discarded and rebuilt by n binary searches. The reader also has to verify that rank starts at 0 while the tree starts at 1, that below(rank) therefore means strictly less, and that the two bit expressions step through the tree properly. The name distinct does not help either, because the vector is not distinct while the ties are being counted.

S needs less than the tree provides. Every pair i < j either rises, falls or ties, and S is the number of rises minus the number of falls. If I know the total number of pairs, the tied pairs and the falls, then S is the total minus the tied pairs minus twice the falls. The total follows from n, and the tied pairs follow from the same runs that already feed the variance. Only the falls depend on the original order, and a merge sort can count them while it sorts.

So I write a small recursive helper, sortCountingFalls, that sorts a range and returns its falls. Once both halves are sorted, the falls inside each half are known, and what remains are the pairs with one value in each half. For each left value, the right values strictly below it are a prefix of the right half. That prefix only grows as the left values increase, so one index moving forward counts them all in linear time. Sorting within a half does not disturb those cross pairs, because every left value still precedes every right value in the original series.

The obvious alternative is to keep the tree and tidy its surroundings, for example by storing ranks during the sort. That would still leave two mechanisms and the offset arithmetic. A plain double loop over the pairs would be the easiest to read, but it is quadratic, and the header promises O(n log n). For the same reason I merge through a scratch vector with std::merge instead of using std::inplace_merge, which may fall back to a slower method when it cannot get a buffer. One scratch vector as long as the series serves every level, since a half has finished with it before its parent merges.

Ties are where this could go wrong. The comparison in the helper has to be strict, so that equal values never count as a fall, and the run loop then counts them as tied pairs with ==. For finite values these two tests agree, including for 0.0 and -0.0, so no pair is counted twice or missed. I keep the tied pairs as std::int64_t, apart from the double ties, so that S stays in integer arithmetic throughout. The expression for ties itself does not change, and the variance receives the same number as before.

Take the series 3, 1, 2, 1. Under the present lines the four steps contribute 0, -1, 0 and -2, so S is -3. With the new lines the halves 3, 1 and 2, 1 each hold one fall, and merging 1, 3 with 1, 2 finds two more, both below the 3. That gives 6 pairs, 1 tied pair and 4 falls, and 6 - 1 - 8 is again -3. In both cases ties is 18, from the single run of two equal values.

For forty values of 5e-5, a case the tests already exercise, the present loop finds nothing below or above any value and S is 0. The new lines find 780 pairs, 780 tied pairs and no falls, so S is 0 as well. The tie term still equals the full n(n - 1)(2n + 5), which leaves a variance of 0, and the header documents z as 0 and p as 1 there.

The signature and the MannKendall fields stay as they are, so the call in projection.cpp needs no attention. The comment at the top does have to change, because it describes the tree. A useful test would compare s with a direct double loop over short series that contain many repeated values, with odd as well as even lengths so that the halves are uneven. A strictly falling series is worth pinning too: for 3, 2, 1 all three pairs fall, and S must be -3.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Mann-Kendall S counted through a Fenwick tree over the values' ranks (how many
-// earlier values lie below and above each), its tie-corrected variance, and the
+// The Mann-Kendall S from the falls that a merge sort counts (the pairs whose earlier
+// value is the larger) and the tied pairs, its tie-corrected variance, and the
 // normal tail from Boost.Math.
 #include "mannkendall.h"
 
@@ -14,6 +14,35 @@
 
 namespace rtsurvey {
 
+namespace {
+
+// Sorts [first, last) and returns its falls: the pairs whose earlier value is the
+// larger. Merges through scratch, which must be at least as long as the range.
+std::int64_t sortCountingFalls(std::vector<double>::iterator first,
+                               std::vector<double>::iterator last, std::vector<double> &scratch)
+{
+    const auto size = last - first;
+    if (size < 2) {
+        return 0;
+    }
+    const auto middle = first + size / 2;
+    std::int64_t falls = sortCountingFalls(first, middle, scratch) +
+                         sortCountingFalls(middle, last, scratch);
+    // Each left value falls to the right values below it, a prefix that only grows.
+    auto right = middle;
+    for (auto left = first; left != middle; ++left) {
+        while (right != last && *right < *left) {
+            ++right;
+        }
+        falls += right - middle;
+    }
+    std::merge(first, middle, middle, last, scratch.begin());
+    std::copy_n(scratch.begin(), size, first);
+    return falls;
+}
+
+} // namespace
+
 MannKendall mannKendall(const std::vector<double> &series)
 {
     const std::size_t n = series.size();
@@ -24,43 +53,29 @@
     if (!std::all_of(series.begin(), series.end(), [](double x) { return std::isfinite(x); })) {
         throw std::invalid_argument("the Mann-Kendall test needs finite values");
     }
-    std::vector<double> distinct = series;
-    std::sort(distinct.begin(), distinct.end());
+    std::vector<double> sorted = series;
+    std::vector<double> scratch(n);
+    const std::int64_t falls = sortCountingFalls(sorted.begin(), sorted.end(), scratch);
 
-    // The ties' share of the variance, from the sorted values' runs.
+    // The ties' share of the variance and the tied pairs, from the sorted values' runs.
     double ties = 0;
+    std::int64_t tiedPairs = 0;
     for (std::size_t first = 0; first < n;) {
         std::size_t last = first;
-        while (last + 1 < n && distinct[last + 1] == distinct[first]) {
+        while (last + 1 < n && sorted[last + 1] == sorted[first]) {
             ++last;
         }
         const auto t = static_cast<double>(last - first + 1);
         ties += t * (t - 1) * (2 * t + 5);
+        const auto others = static_cast<std::int64_t>(last - first);
+        tiedPairs += others * (others + 1) / 2;
         first = last + 1;
     }
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
 
-    // tree[i]: the count of earlier values among a range of ranks ending at i (from 1).
-    std::vector<std::int64_t> tree(distinct.size() + 1, 0);
-    const auto below = [&tree](std::size_t rank) { // earlier values of rank <= rank
-        std::int64_t count = 0;
-        for (std::size_t i = rank; i > 0; i &= i - 1) {
-            count += tree[i];
-        }
-        return count;
-    };
+    // Every pair rises, falls or ties; S is the rises less the falls.
+    const auto size = static_cast<std::int64_t>(n);
     MannKendall result;
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto rank = static_cast<std::size_t>(
-            std::lower_bound(distinct.begin(), distinct.end(), series[j]) - distinct.begin());
-        const std::int64_t less = below(rank);
-        const std::int64_t notMore = below(rank + 1);
-        const std::int64_t more = static_cast<std::int64_t>(j) - notMore;
-        result.s += less - more;
-        for (std::size_t i = rank + 1; i < tree.size(); i += i & (~i + 1)) {
-            ++tree[i];
-        }
-    }
+    result.s = size * (size - 1) / 2 - tiedPairs - 2 * falls;
 
     const auto count = static_cast<double>(n);
     const double variance = (count * (count - 1) * (2 * count + 5) - ties) / 18;
